The extractor fuzz harness calls both code scans and throws their results away, so a scan could return characters that are not code characters, or an impossible distance, and no input would fail. The keyword search is checked only for returning a piece of the SMS, and the character sketches that rule keywords out are not checked directly. Hold these parts to what their headers promise. Also confirm that keywords assigned straight to the list give the same code as keywords set from text, and that reading without keywords matches the pointed code. Existing inputs must keep their meaning.

The weak spot is at the end of LLVMFuzzerTestOneInput. ScanCodeAfter and ScanCodeBefore are called on the SMS as bare statements, so the fuzzer notices a crash or a sanitizer report there and nothing else. Their TCodeRun has two fields, Code and Skipped, and both are dropped. The check on GetCodeByKeywords goes a little further, because it wants the result to be empty or a piece of the SMS. It says nothing about which characters the result holds, however, even though CodeType 0 stands for ASCII digits.

The headers promise enough to test more. A run consists of code characters, Skipped counts the ordinary characters between the run and the keyword, and CharSketch exists so that a keyword with a character outside the text's sketch can be passed over. That last promise matters most to me. If a sketch wrongly rules out a keyword that does occur, the search silently loses a code, and the result is still a perfectly sound empty string. SoundCode accepts an empty code at once, so it cannot catch this. The property has to be stated on the sketch itself: when the SMS contains a keyword, each bit of the keyword's sketch is also set in the SMS's sketch.

TSysInfo also keeps sketches made together with SLKey, and its header says that the search works them out itself once SLKey is changed otherwise. Those are two routes to one answer, so a second TSysInfo with the same CodeType and a directly assigned SLKey must give the same code from GetCodeBySms. In the same way, PointedCode is documented as the same reading without keywords, so ReadCode with an empty QStringList must equal it. I prefer such comparisons to a second extractor written inside the harness, because a model of the distance and length rules would be long and would probably drift from the real one.

The character test currently sits inside SoundCode and always allows letters. I move it into a helper that takes the code type, and SoundCode calls it with type 1, so its verdict stays the same: empty passes, more than ten characters fails, text absent from joined fails, and anything but ASCII letters and digits fails. The scans and the keyword search use the helper with the real CodeType. GetCodeBySms must not get that stricter test, since the harness explicitly allows it a whole letter code of four characters or more when CodeType is 0.

Take the SMS "ab 4821" with CodeType 0. Under the present lines, a scan that returned Code "b 4821", or Code "4821" with Skipped 4, would go unnoticed and the harness would return 0. Under the new lines the first fails because of the letter and the blank. The second fails because the text has seven characters and the run takes four, which leaves room for at most three skipped. Code "4821" with Skipped 2 or 3 passes. Likewise, a keyword result of "12a4" from an SMS containing it passes today with CodeType 0, and fails afterwards.

I keep the bound on Skipped loose on purpose. The header speaks of ordinary characters and does not say whether blanks count, so demanding an exact position would assert something I have only guessed. When Code is empty, I do not look at Skipped at all, since no run was found for it to describe. For the sketches I assert one direction only: unrelated characters may share a bit among 64, so a matching sketch proves nothing about the keyword being present.

An empty keyword is contained in any SMS, and its sketch should have no bits set, so it should pass; that is worth confirming on the first replay. The new checks read no further bytes from TFuzzInput, which means saved inputs decode exactly as before. A replay should include a keyword text with empty entries, an SMS with line breaks, and raw UTF-16 input with unpaired surrogates, because those are the likeliest places for the two keyword routes or the sketches to disagree.

@@ -1,4 +1,5 @@
-// The code extractor on any SMS text with any keyword text and either kind of code.
+// The code extractor on any SMS text with any keyword text and either kind of code; the scans, the keyword search
+// and the sketches it is built from are held to what their headers promise.
 #include "FuzzInput.h"
 #include "extract/PointedCode.h"
 #include "extract/structutil.h"
@@ -19,16 +20,27 @@
     return joined;
 }
 
+// Nothing but code characters: ASCII digits for code type 0, ASCII digits and letters for any other value.
+bool OfCodeType(const QString& code, qint8 codeType) {
+    return std::all_of(code.begin(), code.end(), [codeType](QChar c) {
+        return (c >= u'0' && c <= u'9') ||
+               (codeType != 0 && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')));
+    });
+}
+
 // A code is at most ten ASCII letters and digits, a piece of the SMS once its separators are taken out.
 bool SoundCode(const QString& code, const QString& joined) {
     if (code.isEmpty())
         return true;
-    if (code.size() > 10 || !joined.contains(code))
-        return false;
-    for (const QChar c : code)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')))
-            return false;
-    return true;
+    return code.size() <= 10 && joined.contains(code) && OfCodeType(code, 1);
+}
+
+// A run is a piece of the scanned text in code characters, and the text has room for what was skipped beside it.
+bool SoundRun(const TSysInfo::TCodeRun& run, const QString& text, qint8 codeType) {
+    if (run.Code.isEmpty())
+        return true;
+    return OfCodeType(run.Code, codeType) && text.contains(run.Code) && run.Skipped >= 0 &&
+           run.Skipped <= text.size() - run.Code.size();
 }
 
 } // namespace
@@ -44,6 +56,12 @@
     const QString joined = WithoutSeparators(sms);
     const QString code = sys.GetCodeBySms(sms);
     FUZZ_CHECK(SoundCode(code, joined));
+    // Keywords put straight into the list, with no sketches made beforehand, give the same code.
+    const QStringList keys = sys.SLKey;
+    TSysInfo bare;
+    bare.CodeType = sys.CodeType;
+    bare.SLKey = keys;
+    FUZZ_CHECK(bare.GetCodeBySms(sms) == code);
     // Digits only gives digits, or a whole letter code of four characters or more, never the digits inside one.
     if (sys.CodeType == 0 && std::any_of(code.begin(), code.end(), [](QChar c) { return c > u'9'; }))
         FUZZ_CHECK(code.size() >= 4);
@@ -54,8 +72,15 @@
     FUZZ_CHECK(sys.GetCodeBySms(flat) == code);
     const QString pointed = PointedCode(sms, sys.CodeType);
     FUZZ_CHECK(SoundCode(pointed, joined));
-    FUZZ_CHECK(sys.GetCodeByKeywords(sms).isEmpty() || sms.contains(sys.GetCodeByKeywords(sms)));
-    TSysInfo::ScanCodeAfter(sms, sys.CodeType);
-    TSysInfo::ScanCodeBefore(sms, sys.CodeType);
+    FUZZ_CHECK(ReadCode(sms, QStringList(), sys.CodeType) == pointed);
+    // A keyword that stands in the SMS is never ruled out by its sketch.
+    const quint64 sketch = CharSketch(sms);
+    for (const QString& key : keys)
+        FUZZ_CHECK(!sms.contains(key) || (CharSketch(key) & ~sketch) == 0);
+    const QString found = sys.GetCodeByKeywords(sms);
+    FUZZ_CHECK(found.isEmpty() || sms.contains(found));
+    FUZZ_CHECK(OfCodeType(found, sys.CodeType));
+    FUZZ_CHECK(SoundRun(TSysInfo::ScanCodeAfter(sms, sys.CodeType), sms, sys.CodeType));
+    FUZZ_CHECK(SoundRun(TSysInfo::ScanCodeBefore(sms, sys.CodeType), sms, sys.CodeType));
     return 0;
 }
